The recorder thread waits for the disk once per stream for each finished chunk. That holds when several chunks are already queued, and also when a stream gained no bytes since its last sync, as an error table often does not. On a slow disk the done-files fall behind and Finish waits longer than it needs to. Chunks that are waiting together should share one wait, and a stream that has not grown since its last successful sync should cost none. A done-file must still appear only after its chunk's bytes are durable, in list order, and nothing may be recorded after a failed sync.

Record takes one Finished entry from the front of Queue, releases Lock and calls Recorded. Recorded then calls SyncWritten on every element of Streams, writes the done-file through RecordChunk and adds the chunk's failed sites to RecordedFailed. The cost of durability is therefore fixed at one SyncWritten call per stream per chunk, whatever the state of the queue or of the streams.

That cost is higher than the guarantee requires, for two reasons. The first is the backlog. SyncWritten waits until everything handed to the system is on the disk, not just the bytes of one chunk. A chunk enters Queue after every sink has run CloseChunk, whose contract is that the streams hand their bytes over. So when three chunks are queued, the sync made for the first already covers the other two, yet the recorder syncs again for each of them.

The second reason is streams that do not grow. An error table receives rows only when sites fail, so for most chunks its range probably has zero bytes. Recorded syncs it all the same. The later syncs may be cheap when there is little to write, but each is still a system call that can wait for the device, and the writer may meanwhile have handed over bytes of a newer chunk for it to wait on.

I address both in the recorder. Record swaps the whole Queue into a local deque, which I call a round, and makes the streams durable once for that round. It then calls Recorded for each entry in order. Recorded keeps its signature and its place as the step that writes a done-file, but it no longer syncs. The header therefore needs no change, and Add queues chunks exactly as before.

To skip streams that have not grown, the recorder has to remember how far each one is known to be durable. A small class local to this file, DurableEnds, holds one optional end per stream. Its Reach function takes a ChunkRecord and compares the end of each range with the remembered end. It calls SyncWritten only where the remembered end is missing or smaller. Only the recorder thread uses the object, so it needs no lock.

The record handed to Reach is the last one of the round. Chunks are queued in list order and the streams only grow, so the last record has the largest end for every stream. Reaching that end covers all the earlier ranges. Looking at every record of the round would give the same answer with more code.

The ends are optional rather than starting at zero because a stream's first sync matters even when no chunk wrote to it. A stream may have just been created, or cut back to the bytes kept from an earlier run, and that state should reach the disk before a done-file refers to it. A new stream without a header can have an end of 0, and a starting value of 0 would skip it. With an empty optional, the first round syncs every stream, as the present code does for the first chunk.

Take two streams and three chunks waiting together. Stream 0 ends at 5000, 9000 and 13000 bytes, and stream 1 stays at 40 bytes throughout. The present loop calls SyncWritten six times, twice before each done-file. With rounds, Reach receives the third record, syncs stream 0 for 13000 and stream 1 for 40, and then three done-files follow. That is two calls.

Now let a fourth chunk arrive alone, with ends of 17000 and 40. The present code makes two more calls. Reach finds 13000 below 17000 and syncs stream 0, then finds 40 already reached and skips stream 1, so it makes one call. The saving on idle streams therefore applies even when the recorder keeps up and every round holds a single chunk.

An alternative would be to sync the streams in parallel, but that adds threads and still repeats work for a backlog. Another would be to have Add merge consecutive chunks before queueing them, which would delay recording when the disk is fast. Taking whatever is waiting adds no delay: a lone chunk starts its round at once, and larger rounds form only while the recorder is busy.

Failures need care. If SyncWritten throws in Reach, no entry of the round may get a done-file, so Record sets SyncFailed and calls Stop.Fail, and Recorded returns early for each entry. The remembered end is stored only after the sync returns, so a failed stream is never taken for durable. If RecordChunk throws partway through a round, Recorded sets SyncFailed and the rest of the round is skipped, just as later queue entries are today. Once SyncFailed is set, Record makes no further syncs and only drains the queue.

Concurrency otherwise stays as it is. The swap happens under Lock, and the syncs and done-files happen after the lock is released, so Add can queue the next chunk meanwhile. A sync may carry along bytes that the writer hands over during the call, and for that reason Reach remembers only the end that the round asked for. Shutdown also keeps its rule: Record returns only when it wakes to an empty Queue, so chunks queued before Done is set still get their round.

The recorder reads Streams without Lock, as Recorded does now. This is safe because the thread starts on the constructor's last line, after the streams are opened. DurableEnds also takes its size from Streams at that point, so I state this ordering in a comment there. If opening failed partway, Stop is already set and Add should queue nothing, so Reach is never called with a partial set of streams.

Tests should pin the results rather than the timing. One test adds several chunks in quick succession, calls Finish, and checks that each chunk has a done-file that FinishedChunk accepts with digests and that the failed-site total is the sum over the chunks. Another makes one done-file impossible to write and checks that no later chunk is recorded and that the batch stops with an error. The number of syncs is harder to assert because AppendingFile is a concrete class, so tracing the system calls of a run is probably the practical check.

@@ -3,21 +3,59 @@
  * that sink's slice of texts and open streams. It tracks per-site state (failed, has rows) and
  * per-chunk state (failed sites, years, stream offsets). At a chunk's last task it closes the
  * chunk in the sinks, measures each stream's byte range and check, and queues a copy of the
- * record. A recorder thread started by the constructor takes queued records under Lock, syncs the
- * streams and writes the done-file. Finish sets Done, joins the thread and returns the failed-site
- * total it accumulated atomically.
+ * record. A recorder thread started by the constructor works in rounds: it takes every queued
+ * record under Lock, syncs once the streams that have grown since their last sync, and then writes
+ * the done-files of the round in list order. Finish sets Done, joins the thread and returns the
+ * failed-site total it accumulated atomically.
  */
 #include "app/batch/chunk_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "app/batch/batch_folder.h"
 #include "io/path_names.h"
 #include "model/errors.h"
 
 namespace kelmar::batch {
+
+namespace {
+
+// How far each stream of this process is known to be on the disk, so that the recorder waits for
+// the disk only where a stream has grown. Used by the recorder thread alone.
+class DurableEnds {
+public:
+    explicit DurableEnds(const std::vector<std::unique_ptr<AppendingFile>>& streams)
+        : Streams(streams), Ends(streams.size()) {}
+
+    // Returns once every stream is on the disk up to the end of its range in `record`; the bytes
+    // must have been handed to the system before. When a sync throws, that stream's end stays as
+    // it was.
+    void Reach(const ChunkRecord& record) {
+        for (std::size_t k = 0; k < Streams.size(); ++k) {
+            const std::uint64_t end = record.Ranges[k].End();
+            if (Ends[k] && *Ends[k] >= end) continue;
+            Streams[k]->SyncWritten();
+            // The sync may have taken later bytes along, but only those before `end` are certain.
+            Ends[k] = end;
+        }
+    }
+
+private:
+    const std::vector<std::unique_ptr<AppendingFile>>& Streams;
+    // Nothing until a stream's first sync: a stream just made, or cut back to the bytes kept, is
+    // synced once even when no chunk has written to it.
+    std::vector<std::optional<std::uint64_t>> Ends;
+};
+
+}  // namespace
 
 ChunkWriter::ChunkWriter(const std::filesystem::path& dir, const Manifest& manifest, SinkList& sinks,
                          const std::string& stem, std::string shard,
@@ -49,6 +87,7 @@
     } catch (const std::exception& e) {
         Stop.Fail(e.what());
     }
+    // Started last: Streams does not change from here on, so the recorder reads it without Lock.
     Recorder = std::thread([this] { Record(); });
 }
 
@@ -109,7 +148,8 @@
                                   std::to_string(Accounted) + " of its " + std::to_string(task.ChunkSiteCount) +
                                   " sites; it was not recorded.");
             // Sinks close the chunk before sizes and checks are taken, so bytes they write at
-            // close belong to this chunk.
+            // close belong to this chunk. Closing also hands the streams' bytes to the system, so
+            // any sync that starts after the chunk is queued covers them.
             for (std::size_t s = 0; s < Sinks.size(); ++s) Sinks[s]->CloseChunk(streamsOf(s));
             for (std::size_t k = 0; k < Open.size(); ++k) {
                 Chunk.Ranges[k].Bytes = Open[k]->Size() - Chunk.Ranges[k].Offset;
@@ -117,7 +157,7 @@
             }
             Chunk.SiteCount = task.ChunkSiteCount;
             // A copy of Chunk goes into the queue under the lock, so the next chunk can reuse
-            // Chunk at once.
+            // Chunk at once. Chunks queued while the recorder is busy share its next round.
             std::lock_guard<std::mutex> guard(Lock);
             Queue.push_back({task.Chunk, Chunk});
             Ready.notify_one();
@@ -140,25 +180,38 @@
 }
 
 void ChunkWriter::Record() {
+    DurableEnds durable(Streams);
+    std::deque<Finished> round;  // the chunks made durable together, in list order
     for (;;) {
-        std::unique_lock<std::mutex> lock(Lock);
-        Ready.wait(lock, [&] { return Done || !Queue.empty(); });
-        if (Queue.empty()) return;
-        Finished finished = std::move(Queue.front());
-        Queue.pop_front();
-        // The lock is released before the slow syncing, so Add can queue the next chunk meanwhile.
-        lock.unlock();
-        Recorded(finished.Chunk, finished.Record);
-    }
-}
-
-// The chunk's bytes made durable, then its done-file written.
+        {
+            // The lock is released before the slow syncing, so Add can queue the next chunk
+            // meanwhile.
+            std::unique_lock<std::mutex> lock(Lock);
+            Ready.wait(lock, [&] { return Done || !Queue.empty(); });
+            if (Queue.empty()) return;
+            round.swap(Queue);
+        }
+        // The streams only grow, so the ranges of the round's last chunk end furthest, and
+        // reaching them covers every chunk of the round. After a failure nothing more is synced:
+        // the queue is only drained.
+        if (!SyncFailed) {
+            try {
+                durable.Reach(round.back().Record);
+            } catch (const std::exception& e) {
+                SyncFailed = true;
+                Stop.Fail(e.what());
+            }
+        }
+        for (const Finished& finished : round) Recorded(finished.Chunk, finished.Record);
+        round.clear();
+    }
+}
+
+// Writes the done-file of a chunk whose round was synced; nothing once a sync or a done-file failed.
 void ChunkWriter::Recorded(std::int64_t chunk, const ChunkRecord& record) {
     if (SyncFailed) return;
     try {
-        // The streams are synced before RecordChunk writes the done-file; failed sites are added
-        // only after both succeed.
-        for (const std::unique_ptr<AppendingFile>& stream : Streams) stream->SyncWritten();
+        // Failed sites are added only after the done-file is written.
         RecordChunk(Dir, Batch, chunk, record, Specs);
         RecordedFailed += record.Failed;
     } catch (const std::exception& e) {
